In the receipt, issue and stock reports, a table column's title and the stored field that fills it are stated in separate places and matched only by counting bare positions. Reordering or inserting a column in one place and not the other prints values under the wrong title, with no error.

For all three tables, each printed column should state its title, width, alignment and stored field together, with the field given by name. This is a restructuring: the printed titles, column order, cell texts and error messages must stay exactly as they are today.

The three printed tables share one weakness: what a column is called and what it contains are written down separately. For a receipt, the title list starts with 名称, 规格, 单位, 单位单价, and the contents come from the list {1, 2, 3, 4, 5, 6} passed to readBill several lines earlier. The two agree only because someone counted correctly, and nothing in the code checks it.

The issue bill has the same arrangement with {1, 2, 3, 4, 5}. The stock report has a third variant: a loop builds each row as at(row, 0), at(row, 1), at(row, 2), at(row, 3), at(row, 5), at(row, 6), at(row, 4), and the titles follow in a separate grid call. So one idea, picking fields for columns, has two implementations, and both rely on bare numbers.

The failure this invites is silent. Suppose someone swaps 单位单价 and 数量 in the receipt's title list and overlooks the number list. A line with price 12.5 and quantity 4 then prints 12.5 under 数量 and 4 under 单位单价. Both are right-aligned numbers, so the page looks plausible, and no error text is set because every position exists.

A missing position does not help either. The at function returns an empty text when the index is past the end of the row, so a wrong number past the end gives a blank column instead of a failure. That leniency is deliberate and I keep it, but it means the pairing has to be right by construction.

The root cause is that grid receives finished cells and therefore knows nothing about where they came from. Each caller has to reduce its rows to the right order beforehand. If grid receives whole stored rows, plus columns that each know their own field, the reduction happens in one place and the printed order is simply the order of the column list.

I therefore introduce a small struct, FieldColumn, that holds a field position and a ReportColumn. I do not add the position to ReportColumn itself, because that type belongs to the platform's report description, which deals in computed values and should not know about the stored rows of the warehouse. Wrapping it keeps the change local, and the ReportBlock that comes out still carries plain ReportColumn values and plain rows.

For the positions I want names, because a FieldColumn written with a number would put the field index close to the column width, and 2 could easily be read as either. Three structs, ReceiptField, IssueField and StockField, each hold an unscoped enum. The struct gives the names a scope, so that Name or Kind can exist in all three with different values, and the unscoped enum converts to int without a cast. Quantity is 5 in a receipt line and 4 in an issue line, which is exactly the sort of difference that bare numbers hide.

The enum order has to follow the stored order. For stock rows the existing comment gives it: 名称, 规格, 厂家, 单位, 种类, 入库量, 库存量, so Kind is 4, Received is 5 and InStock is 6. For the two bill lines, the present number lists and titles, together with the comment that position 0 is the line's bill number, give BillNo first and then the fields in printed order. BillNo is not used by any column, but it has to be there so that Name becomes 1.

Once grid does the picking, readBill has no reason to know about the printed table. It loses its lineFields parameter and returns the child rows whole, bill number included. Its comments, the one on BillData and the description at the top all speak of reduced positions, so they have to change too. The bill function only passes its columns on to grid, so its parameter type changes and the rest of its body stays. The at function moves above grid, because grid now calls it.

A receipt line makes the equivalence concrete. Take the stored row "5", "钢管", "DN20", "根", "12.5", "4", "管材". Today readBill takes positions 1 to 6 and gives "钢管", "DN20", "根", "12.5", "4", "管材". With the new columns, Name, Spec, Unit, Price, Quantity and Kind are the same positions 1 to 6, so grid produces the same six cells under the same titles.

The stock table is the more interesting case, because its printed order differs from the stored one. The row "钢管", "DN20", "甲厂", "根", "管材", "10", "6" prints today as "钢管", "DN20", "甲厂", "根", "10", "6", "管材". In the new column list Received and InStock come before Kind, which reads positions 5, 6 and 4, and the result is identical. The last three columns now say that themselves, where before one had to compare two lists.

For the edges, a row that is too short still fills its missing cells with empty texts, since grid uses at as well: a stock row holding just "钢管" and "DN20" gives those two cells and five empty ones, before and after. A bill without line rows still gets a table with titles and no rows, because the columns are filled independently of the rows. Errors are also unaffected, since readBill still returns nullopt when the child command fails, and the stock report still returns before it builds anything when its own command fails.

I leave the bill heads alone. There each label already stands next to its own at(h, n), for example 采购日期 with billDate(at(h, 6)), so label and value cannot drift apart the way the tables can. Turning them into a described layout as well would touch many more lines without removing a comparable risk. The signatures of ReceiptBillReport, IssueBillReport and StockReport also stay, so the three windows that print these reports need no change.

A test should pin the pairing down by title instead of by position: find the column titled 数量 in a receipt's table block and expect the line's quantity in the cell at that index, and do the same for 单位单价. For the stock table, 种类, 入库量 and 库存量 deserve the same check, because those are the fields whose order changes between storage and print. The tests already build all three reports, so such checks probably fit beside the present ones. They should hold for the present code as well, which is the point of a change that must not alter the output.

@@ -1,7 +1,8 @@
 /*
  * Builds the printable Reports for one receipt, one issue and the stock table. readBill turns the
  * bill number into an integer and runs a report command for the head row. It then runs the child
- * command for the line rows, keeping only the given field positions. bill() writes each head label
+ * command for the line rows. Every table column names the stored field that fills its cells, and
+ * grid() picks the printed cells from the stored rows by those fields. bill() writes each head label
  * and value as a text line, then a 4 mm gap, then a ruled table of the lines. Every failure comes
  * back as nullopt, with the reason left in the error text.
  */
@@ -38,20 +39,48 @@
     return b;
 }
 
-// The table is drawn with grid lines.
-ReportBlock grid(const QList<ReportColumn> &columns, const QList<QStringList> &rows)
+// The stored field order of a receipt line (CmdLK), an issue line (CmdCK) and a stock row (CmdKC).
+struct ReceiptField
+{
+    enum Position { BillNo, Name, Spec, Unit, Price, Quantity, Kind };
+};
+struct IssueField
+{
+    enum Position { BillNo, Name, Spec, Unit, Quantity, Kind };
+};
+struct StockField
+{
+    enum Position { Name, Spec, Maker, Unit, Kind, Received, InStock };
+};
+
+// A printed table column together with the position of the stored field that fills its cells.
+struct FieldColumn
+{
+    int field = 0;
+    ReportColumn column;
+};
+
+// A missing position reads as empty text instead of failing.
+QString at(const QStringList &row, int i) { return i < row.size() ? row.at(i) : QString(); }
+
+// The table is drawn with grid lines. The rows are whole stored rows; each column picks its own
+// field from them, so the printed order is the order of `columns`.
+ReportBlock grid(const QList<FieldColumn> &columns, const QList<QStringList> &rows)
 {
     ReportBlock b;
     b.kind = ReportBlock::Kind::Table;
-    b.columns = columns;
-    b.rows = rows;
+    for (const FieldColumn &c : columns)
+        b.columns << c.column;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (const FieldColumn &c : columns)
+            cells << at(row, c.field);
+        b.rows << cells;
+    }
     b.grid = true;
     return b;
 }
 
-// A missing position reads as empty text instead of failing.
-QString at(const QStringList &row, int i) { return i < row.size() ? row.at(i) : QString(); }
-
 // A stored bill date in the program's one date form; a text that is no date is printed as stored.
 QString billDate(const QString &stored)
 {
@@ -59,7 +88,7 @@
     return date ? platform::dateText(*date) : stored;
 }
 
-// The bill head row and its line rows (each reduced to the given field positions).
+// The bill head row and its line rows, both with every stored field.
 struct BillData
 {
     QStringList head;
@@ -67,10 +96,8 @@
 };
 
 // The number is trimmed before conversion, so " 12 " reads as 12, while "12a" or an empty text is
-// refused. Only the first head row is used. For example, lineFields {1, 2, 3, 4, 5} drops position
-// 0, the line's bill number.
-std::optional<BillData> readBill(const QString &command, const QString &billNo, const QList<int> &lineFields,
-                                 QString *error)
+// refused. Only the first head row is used. The line rows keep position 0, the line's bill number.
+std::optional<BillData> readBill(const QString &command, const QString &billNo, QString *error)
 {
     bool ok = false;
     const qint64 no = billNo.trimmed().toLongLong(&ok);
@@ -89,17 +116,10 @@
     const auto lines = app::runReportChild(command, no, error);
     if (!lines)
         return std::nullopt;
-    BillData d{heads->first(), {}};
-    for (const QStringList &row : *lines) {
-        QStringList cells;
-        for (int f : lineFields)
-            cells << at(row, f);
-        d.lines << cells;
-    }
-    return d;
-}
-
-Report bill(const QString &title, const QList<std::pair<QString, QString>> &head, const QList<ReportColumn> &columns,
+    return BillData{heads->first(), *lines};
+}
+
+Report bill(const QString &title, const QList<std::pair<QString, QString>> &head, const QList<FieldColumn> &columns,
             const QList<QStringList> &lines)
 {
     Report r;
@@ -114,7 +134,7 @@
 std::optional<Report> ReceiptBillReport(const QString &billNo, QString *error)
 {
     // 入库单: 单据编号, 来料来源, 采购金额, 用途, 说明, 采购员, 采购日期; lines after their 单据编号.
-    const auto d = readBill(u"CmdLK"_s, billNo, {1, 2, 3, 4, 5, 6}, error);
+    const auto d = readBill(u"CmdLK"_s, billNo, error);
     if (!d)
         return std::nullopt;
     const QStringList &h = d->head;
@@ -128,15 +148,19 @@
                  {u"采购金额(元):"_s, at(h, 2)},
                  {u"采 购 员:"_s, at(h, 5)},
                  {u"采购日期:"_s, billDate(at(h, 6))}},
-                {{u"名    称"_s, 2}, {u"规    格"_s, 2}, {u"单  位"_s, 1}, {u"单位单价"_s, 1, Qt::AlignRight},
-                 {u"数  量"_s, 1, Qt::AlignRight}, {u"种  类"_s, 1}},
+                {{ReceiptField::Name, {u"名    称"_s, 2}},
+                 {ReceiptField::Spec, {u"规    格"_s, 2}},
+                 {ReceiptField::Unit, {u"单  位"_s, 1}},
+                 {ReceiptField::Price, {u"单位单价"_s, 1, Qt::AlignRight}},
+                 {ReceiptField::Quantity, {u"数  量"_s, 1, Qt::AlignRight}},
+                 {ReceiptField::Kind, {u"种  类"_s, 1}}},
                 d->lines);
 }
 
 std::optional<Report> IssueBillReport(const QString &billNo, QString *error)
 {
     // 出库单: 单据编号, 用途, 说明, 仓管员, 出库日期; lines after their 单据编号.
-    const auto d = readBill(u"CmdCK"_s, billNo, {1, 2, 3, 4, 5}, error);
+    const auto d = readBill(u"CmdCK"_s, billNo, error);
     if (!d)
         return std::nullopt;
     const QStringList &h = d->head;
@@ -146,8 +170,11 @@
                  {u"说    明:"_s, at(h, 2)},
                  {u"仓 管 员:"_s, at(h, 3)},
                  {u"出库日期:"_s, billDate(at(h, 4))}},
-                {{u"名    称"_s, 2}, {u"规    格"_s, 2}, {u"单  位"_s, 1}, {u"数  量"_s, 1, Qt::AlignRight},
-                 {u"种  类"_s, 1}},
+                {{IssueField::Name, {u"名    称"_s, 2}},
+                 {IssueField::Spec, {u"规    格"_s, 2}},
+                 {IssueField::Unit, {u"单  位"_s, 1}},
+                 {IssueField::Quantity, {u"数  量"_s, 1, Qt::AlignRight}},
+                 {IssueField::Kind, {u"种  类"_s, 1}}},
                 d->lines);
 }
 
@@ -158,20 +185,17 @@
     if (!rows)
         return std::nullopt;
     // 库存表: 名称, 规格, 厂家, 单位, 种类, 入库量, 库存量; printed with 种类 last.
-    QList<QStringList> lines;
-    for (const QStringList &row : *rows)
-        lines << QStringList{at(row, 0), at(row, 1), at(row, 2), at(row, 3), at(row, 5), at(row, 6), at(row, 4)};
     Report r;
     r.title = u"库   存   表"_s;
     r.blocks << textLine(u"日    期:"_s + platform::dateText(today)) << gap(4)
-             << grid({{u"名    称"_s, 2},
-                      {u"规    格"_s, 2},
-                      {u"厂    家"_s, 2},
-                      {u"单位"_s, 1},
-                      {u"入库量"_s, 1, Qt::AlignRight},
-                      {u"库存量"_s, 1, Qt::AlignRight},
-                      {u"种  类"_s, 1}},
-                     lines);
+             << grid({{StockField::Name, {u"名    称"_s, 2}},
+                      {StockField::Spec, {u"规    格"_s, 2}},
+                      {StockField::Maker, {u"厂    家"_s, 2}},
+                      {StockField::Unit, {u"单位"_s, 1}},
+                      {StockField::Received, {u"入库量"_s, 1, Qt::AlignRight}},
+                      {StockField::InStock, {u"库存量"_s, 1, Qt::AlignRight}},
+                      {StockField::Kind, {u"种  类"_s, 1}}},
+                     *rows);
     return r;
 }
 
